The solution editor's window tests apply one exchange at a time, so they say nothing about undoing several in turn, or about a redo after a fresh exchange has replaced the undone ones. They also choose a lesson's new place with the mouse alone, although Enter on the cell should do it too. A cancelled "save as" and a confirmed close with unsaved changes are not covered either.

Please cover these cases on the demo school. The user's hand changes depend on them, and a fault there could lose work or write an unwanted page. Existing checks must stay as they are.

The window keeps a history of applied exchanges, and a history only shows its faults when it holds more than one entry. With a single entry, an undo that jumps straight back to the opened page looks the same as an undo that takes back the last step. I therefore want a case with two exchanges, so that three distinct timetables exist: the page's own, the one after the first exchange, and the one after both.

To build that case I need a second request that the editor accepts on a timetable that has already changed. `FirstRequest` cannot supply one today. It reads the page, takes `found.read.verdict.timetable` as the only timetable to search, and builds each request as `{1, from, to}`. It always answers for the page as solved and always for class section 1.

The simplest extension is to let the caller pass the class section and, optionally, the changed timetable. Both parameters get defaults that reproduce the present search, so `FirstRequest(true)` and `FirstRequest(false)` still read the same timetable, walk the same slots from 1 to 35 and return the same request. A separate search function would repeat the two loops and the `RequestProblem` filter, and the two copies could drift apart.

There is a trap in searching the changed timetable. Suppose the first request is `{1, 1, 2}` and its exchange swaps the lessons of slots 1 and 2. The same walk over the changed timetable reaches `{1, 1, 2}` again, and that request probably swaps them straight back. The second state would then equal the page's own timetable, and a test that undoes twice could not tell the first state from the last. When a changed timetable is given, the search therefore skips any exchange whose result is the page's timetable.

That filter applies only when a changed timetable is passed. For a refused request, `changes` holds the exchange that came closest, and I do not want to assume anything about its contents in the search that the refusal test uses. With `moved` left null, the condition reduces to the present comparison of `keeps_rules`.

I do not want to rely on class section 1 having a second suitable exchange. The test asks for class section 1 first and goes on to the others until it finds one, with the number of rows of the timetable as its bound, since row 0 is not a class section. If no class section has one, `QVERIFY` fails visibly rather than skipping the case. Each try reads the page again, which is wasteful, but it probably happens only once or twice.

The history test then follows the three timetables. After both exchanges, the first Ctrl+Z must give the timetable with one exchange and leave `ButtonSave` enabled, because a change is still unsaved. The second must give the page's timetable, disable the button and bring class section 1 back into view. Two presses of Ctrl+Y must pass through the same timetables in the other direction.

The redo rule needs a carefully chosen sequence. `EditSession` is documented as dropping undone steps when a new exchange is applied. If I undid only the second exchange and applied that same exchange again, a session that wrongly kept the old step would make cells what they already are, and nothing would show. So I undo both, apply the first exchange again and press Ctrl+Y. The right result is still the timetable with one exchange, while a leftover second step would turn it into the one with two.

After that, one more Ctrl+Z returns to the page's timetable, and closing the window should raise no question, since nothing differs from what was opened. I check that the window has gone and that the asker recorded no confirmation. This complements the question that a changed timetable calls for.

For the keyboard, `AskMove` already walks to the lesson with the arrows and presses Enter, but it then clicks the target with the mouse. I move the walk into a helper that takes a slot, and `AskMove` calls it for the lesson and keeps its click. For slot 7, day 2 and hour 2, the walk is still one press of Right and one of Down from the top left cell, followed by Return. Existing callers therefore send the same keys as before.

With that helper, a move can be asked without the mouse by pressing Enter on the lesson and then on its new place. The same test can pin down that Enter on a picked lesson drops it. After Enter twice on the lesson's cell, Enter on the target only picks the lesson there, so `ButtonApply` has nothing to apply and the timetable must stay the page's. Under a fault that kept the first pick, the target would be asked for and the exchange applied. The test drops that second pick as well before it asks for the real move, because the next Enter would otherwise ask for the reverse one.

Once the move is applied, the test covers the two ways of leaving without a new page. `ScriptedSaveChooser` returns an empty name when it has no answers, which is how a cancelled choice is reported. After pressing `ButtonSaveAs`, the chooser must have been asked once, `openedPage()` must still be the demo page, and the change must still count as unsaved. Then closing with the answer Yes must close the window after exactly one confirmation. I compare the folder's file names before and after, because that catches a page written under any new name, not just an expected one.

Counting the chooser's calls only works if its record starts empty, and a leftover answer would turn the cancelled choice into a real save. `init` clears the asker's messages and answers at present but leaves `save_chooser_` alone. I clear its answers and suggestions there too, so each test starts from the same state whatever ran before it.

I leave out the wording of the messages for these paths and the name suggested to the chooser, since I have no firm basis for exact texts there. What the new cases assert is the timetable, the state of the save button, the class section in view, the opened page, the confirmations and the files on disk. The one small helper that applies a proposal to a copy of a timetable uses the program's own `ApplyChanges`, so the expected states are computed apart from the window that is under test.

@@ -2,7 +2,9 @@
 // page opened off the window's thread, a lesson picked with the keyboard and
 // its place with the mouse, the exchange's cells highlighted, applied, undone
 // and redone with the keys, and saved as a new page that passes the checks
-// of verify; a refused move said in the window, a damaged page refused.
+// of verify; several exchanges undone in turn, a move asked with the keyboard
+// alone, a change left unsaved; a refused move said in the window, a damaged
+// page refused.
 #include "gui/reports/solution_edit_window.h"
 
 #include <QCheckBox>
@@ -56,29 +58,40 @@
     // Where to leave a picture of the window after an undo, when asked.
     QString screenshot_dir_ = qEnvironmentVariable("TAKTIRIO_TEST_SCREENSHOTS");
 
+    static ByteMatrix After(ByteMatrix timetable, const MoveProposal& proposal) {
+        ApplyChanges(timetable, proposal.changes);
+        return timetable;
+    }
+
     // The demo page read as the window reads it, and the first request of
-    // class section 1 that the editor answers with an exchange (or refuses).
+    // the class section that the editor answers with an exchange (or refuses).
+    // Asked of the page's timetable, or of `moved`, a changed one: then an
+    // exchange that only leads back to the page's timetable is passed over.
     struct Found {
         data::SchoolPage read;
         MoveRequest request;
         MoveProposal proposal;
     };
-    std::optional<Found> FirstRequest(bool keeps_rules) {
+    std::optional<Found> FirstRequest(bool keeps_rules, int class_section = 1,
+                                      const ByteMatrix* moved = nullptr) {
         Found found;
         found.read = data::ReadPageAgainstSchool(context_.paths, context_.school,
                                                  page_.toStdString(), RunOptions{});
         const TimetableEditor editor(found.read.problem.inputs, RunOptions{},
                                      found.read.problem.rules);
-        const ByteMatrix& timetable = found.read.verdict.timetable;
+        const ByteMatrix& original = found.read.verdict.timetable;
+        const ByteMatrix& timetable = moved != nullptr ? *moved : original;
+        const auto row = static_cast<std::size_t>(class_section);
         for (int from = 1; from <= 35; ++from) {
             for (int to = 1; to <= 35; ++to) {
-                const MoveRequest request{1, from, to};
-                if (timetable(1, static_cast<std::size_t>(to)) == 0 ||
+                const MoveRequest request{class_section, from, to};
+                if (timetable(row, static_cast<std::size_t>(to)) == 0 ||
                     RequestProblem(found.read.problem.inputs, timetable, request)) {
                     continue;
                 }
                 MoveProposal proposal = editor.Propose(timetable, request);
-                if (proposal.keeps_rules == keeps_rules) {
+                if (proposal.keeps_rules == keeps_rules &&
+                    (moved == nullptr || After(timetable, proposal) != original)) {
                     found.request = request;
                     found.proposal = std::move(proposal);
                     return found;
@@ -92,18 +105,23 @@
         return week->item(HourOfSlot(slot) - 1, DayOfSlot(slot) - 1);
     }
 
+    // Goes to the cell with the arrows and presses Enter on it.
+    static void EnterOn(QTableWidget* week, int slot) {
+        week->setFocus();
+        week->setCurrentCell(0, 0);
+        for (int d = 1; d < DayOfSlot(slot); ++d) {
+            QTest::keyClick(week, Qt::Key_Right);
+        }
+        for (int h = 1; h < HourOfSlot(slot); ++h) {
+            QTest::keyClick(week, Qt::Key_Down);
+        }
+        QTest::keyClick(week, Qt::Key_Return);
+    }
+
     // Picks the lesson with the keyboard (arrows to it, Enter) and its
     // place with a click.
     static void AskMove(QTableWidget* week, const MoveRequest& request) {
-        week->setFocus();
-        week->setCurrentCell(0, 0);
-        for (int d = 1; d < DayOfSlot(request.from_slot); ++d) {
-            QTest::keyClick(week, Qt::Key_Right);
-        }
-        for (int h = 1; h < HourOfSlot(request.from_slot); ++h) {
-            QTest::keyClick(week, Qt::Key_Down);
-        }
-        QTest::keyClick(week, Qt::Key_Return);
+        EnterOn(week, request.from_slot);
         const QRect target = week->visualItemRect(CellOf(week, request.to_slot));
         QTest::mouseClick(week->viewport(), Qt::LeftButton, {}, target.center());
     }
@@ -129,6 +147,8 @@
     void init() {
         asker_.messages.clear();
         asker_.answers.clear();
+        save_chooser_.answers.clear();
+        save_chooser_.suggested.clear();
     }
 
     void aMoveIsShownAppliedUndoneRedoneAndSaved() {
@@ -249,6 +269,102 @@
         QVERIFY(QFile::remove(chosen));
         window.close();
         QVERIFY(!window.isVisible());  // saved: no question
+    }
+
+    void exchangesAreUndoneInTurnAndANewOneEndsTheRedo() {
+        const std::optional<Found> first = FirstRequest(true);
+        QVERIFY(first.has_value());
+        const ByteMatrix original = first->read.verdict.timetable;
+        const ByteMatrix once = After(original, first->proposal);
+        std::optional<Found> second;
+        for (int x = 1; !second && x < static_cast<int>(original.rows()); ++x) {
+            second = FirstRequest(true, x, &once);
+        }
+        QVERIFY(second.has_value());
+        const ByteMatrix twice = After(once, second->proposal);
+
+        SolutionEditWindow window(&context_, nullptr, &chooser_, &save_chooser_);
+        window.show();
+        QVERIFY(Open(window, page_, true));
+        auto* week = Child<QTableWidget>(&window, "GridClass");
+        auto* apply = Child<QPushButton>(&window, "ButtonApply");
+        auto* save = Child<QPushButton>(&window, "ButtonSave");
+        auto* classes = Child<QComboBox>(&window, "ComboClass");
+        AskMove(week, first->request);
+        apply->click();
+        QCOMPARE(*window.timetable(), once);
+        classes->setCurrentIndex(classes->findData(second->request.class_section));
+        EnterOn(week, second->request.from_slot);
+        EnterOn(week, second->request.to_slot);
+        apply->click();
+        QCOMPARE(*window.timetable(), twice);
+
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(*window.timetable(), once);
+        QVERIFY(save->isEnabled());  // the first exchange is still unsaved
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(*window.timetable(), original);
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(classes->currentData().toInt(), 1);
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(*window.timetable(), once);
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(*window.timetable(), twice);
+
+        // An exchange applied after the undos replaces the undone ones: the
+        // second is not there to be made again.
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        AskMove(week, first->request);
+        apply->click();
+        QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(*window.timetable(), once);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(*window.timetable(), original);
+        window.close();
+        QVERIFY(!window.isVisible());  // nothing changed: no question
+        QVERIFY(asker_.Texts(Kind::kConfirm).isEmpty());
+    }
+
+    void theKeyboardAloneAsksAMoveAndAChangeLeftUnsavedWritesNoPage() {
+        const std::optional<Found> found = FirstRequest(true);
+        QVERIFY(found.has_value());
+        const QStringList files = QFileInfo(page_).absoluteDir().entryList(QDir::Files);
+        SolutionEditWindow window(&context_, nullptr, &chooser_, &save_chooser_);
+        window.show();
+        QVERIFY(Open(window, page_, true));
+        auto* week = Child<QTableWidget>(&window, "GridClass");
+        auto* apply = Child<QPushButton>(&window, "ButtonApply");
+
+        // Enter again on the picked lesson drops it: Enter on the other cell
+        // then picks the lesson there, and there is nothing to apply.
+        EnterOn(week, found->request.from_slot);
+        EnterOn(week, found->request.from_slot);
+        EnterOn(week, found->request.to_slot);
+        apply->click();
+        QCOMPARE(*window.timetable(), found->read.verdict.timetable);
+        EnterOn(week, found->request.to_slot);  // drops that one too
+
+        const ByteMatrix moved = After(found->read.verdict.timetable, found->proposal);
+        EnterOn(week, found->request.from_slot);
+        EnterOn(week, found->request.to_slot);
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QCOMPARE(*window.timetable(), moved);
+
+        // No name chosen: nothing is saved and the change still waits.
+        Child<QPushButton>(&window, "ButtonSaveAs")->click();
+        QCOMPARE(save_chooser_.suggested.size(), 1);
+        QCOMPARE(window.openedPage(), page_);
+        QCOMPARE(*window.timetable(), moved);
+        QVERIFY(Child<QPushButton>(&window, "ButtonSave")->isEnabled());
+
+        // Yes to the question closes the window without a page written.
+        asker_.answers = {true};
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(asker_.Texts(Kind::kConfirm).size(), 1);
+        QCOMPARE(QFileInfo(page_).absoluteDir().entryList(QDir::Files), files);
     }
 
     void aRefusedMoveIsSaidInTheWindowAndAnotherPageIsRefused() {
